After a review diff view rebuilds its rows, the reader's place is found again from a description of the row. If an old-side line can be matched only by its text, and that text repeats within a hunk, the earliest copy is taken, so the view can jump to a wrong brace or blank line. Choose the copy closest to the line's former position within its hunk.

`locate` gives each candidate row a tuple of hunk score, line score and complemented hunk distance, and keeps the first row with the highest tuple. The distance is measured only between `old_start` values, so it is the same for every row of one hunk. Two rows of that hunk that share the target's text but not its number therefore compare equal, and the earlier one wins however far it is from where the reader was. The view restores its place through this search after a rebuild, so a line such as a lone closing brace can move the active row or the scroll to the wrong spot.

What is missing is a measure between lines, so I add one as a fourth tuple element. It belongs after the hunk distance, because the nearer hunk should still decide first, and after both scores, because it should only separate rows that are otherwise equal. I compute it only when `line_score` is 2 and the target has an old number. A score of 2 means that the row shares the text but is not a full match. A row at the very same old number probably gets a higher score in the branch above, and I leave that ranking alone.

Comparing raw old numbers is the obvious measure, but it fails when lines are inserted above the hunk, since every number in the hunk then moves together. Take a target at old line 72 - 20 = 52 in a hunk starting at 40, and a rebuilt hunk starting at 60 with the same text at 62 and 72. Today both rows get a line score of 2 and a hunk distance of 20, so the row at 62 wins because it comes first. Raw numbers give distances of 10 and 20 and would pick 62 as well. Counted from the hunk start, the target is at 12 and the rows are at 2 and 12, so the distances are 10 and 0 and the row at 72 wins, which is the right one. If the hunk has not moved, the starts cancel out and the result equals the raw comparison.

If either side has no hunk, there is no start to count from, so I compare the plain numbers. A row without an old number, such as an added line, cannot be measured, so it gets the largest distance and loses to a numbered row with the same text. If the target itself has no old number, the new element stays 0 and the earlier row still wins a tie. Both distances need an unsigned absolute difference, so a small local lambda serves them both.

A test should pin down the shifted hunk above, an unmoved hunk where the later copy is nearer, and an added copy standing before a numbered one. It should also check that two copies equally far from the target still resolve to the earlier row.

@@ -102,9 +102,11 @@
 std::optional<std::size_t> locate(std::span<const Row> rows, const Loaded* loaded,
                                   const Location& target) {
     std::optional<std::size_t> best;
-    // Compared from left to right: a better hunk match beats any line match, and the distance
-    // decides only between equal scores.
-    std::tuple<int, int, std::uint64_t> best_score{};
+    // Compared from left to right: a better hunk match beats any line match, and the distances,
+    // first between the hunks and then between the lines, decide only between equal scores.
+    using Score = std::tuple<int, int, std::uint64_t, std::uint64_t>;
+    Score best_score{};
+    const auto apart = [](std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; };
     if (!loaded)
         return best;
     // Whether each file has the target's path, found once per file rather than once per row.
@@ -156,13 +158,24 @@
         }
         // For a target at 40, hunks at 30 and 55 are 10 and 15 away. The complement ~10 is larger
         // than ~15, so the nearer hunk gets the higher score.
-        std::uint64_t distance = 0;
-        if (target.hunk && row->has_hunk)
-            distance = target.hunk->old_start > row->old_start
-                           ? target.hunk->old_start - row->old_start
-                           : row->old_start - target.hunk->old_start;
-        // Higher scores first, then the smaller distance; ties keep the earlier row.
-        std::tuple<int, int, std::uint64_t> score{hunk_score, line_score, ~distance};
+        const bool both_hunks = target.hunk && row->has_hunk;
+        const std::uint64_t target_start = both_hunks ? target.hunk->old_start : 0;
+        const std::uint64_t row_start = both_hunks ? row->old_start : 0;
+        const std::uint64_t distance = apart(target_start, row_start);
+        // A text such as a lone brace repeats within a hunk. Of the rows that share only the text
+        // with the target, the one nearest to the target's place in its hunk wins. Places count
+        // from the hunk's old start, as lines inserted above a hunk move all its numbers alike.
+        // A row without an old number has no such place and comes last.
+        std::uint64_t line_distance = 0;
+        if (line_score == 2 && target.line->old_line) {
+            if (row->old_line)
+                line_distance =
+                    apart(*target.line->old_line - target_start, *row->old_line - row_start);
+            else
+                line_distance = ~std::uint64_t{0};
+        }
+        // Higher scores first, then the smaller distances; ties keep the earlier row.
+        Score score{hunk_score, line_score, ~distance, ~line_distance};
         if (!best || score > best_score) {
             best = i;
             best_score = score;
